A handle from dos_dup is meant to share the original's sharing lock, and that lock is meant to last until the last handle to the open file is closed. Today, closing the original releases the lock at once, although the duplicate is still open, so another program can write to a file that the duplicate should still protect. Where the host's locks belong to the open file, the sharing mode should hold until the last of these handles closes, in whatever order they close. If dos_dup can't guarantee that, it should fail with DOS's "too many open files" code.

The sharing mode of an open file is a lock on one byte, and a `LockHolder` entry records which handle it belongs to and which descriptor it is held on. `release_holder` looks up the entry of the closing handle, sends `F_UNLCK` through `h->fd`, closes `h->fd` if it is a second description, and frees the entry. At no point does it ask whether another handle to the same open file still exists.

`dos_dup` is where such a handle comes from. It calls `fcntl` with `F_DUPFD_CLOEXEC` and returns the new number without telling the holder table. The interface promises that a duplicate shares the original's locks, and that the sharing lock goes with the last handle. The code keeps that promise only while the original is the handle that stays open.

Take a file opened for reading with deny-write as handle 5, so the entry is `{5, 5}`, and duplicate it as 6. Under the present lines `dos_close(5)` unlocks the byte through descriptor 5. Descriptors 5 and 6 are one open file description, so the lock is gone for 6 as well. A writer that opens the file next finds no lock to stop it, although 6 is still reading.

The second-description case fails in the same way. A read-only handle 5 opened deny-all needs a write lock, so the lock sits on a second description, say descriptor 6, and the entry is `{5, 6}`. If the duplicate is 7, closing 5 unlocks 6 and then closes it. Handle 7 has no entry, so nothing is left that denies anybody anything.

The unlock by hand can't simply go. The comment above `release_holder` gives the reason: a file system that implements locks itself may keep them past the close of their description. A lock on a second description also needs somebody to close that descriptor. So the release has to stay explicit, and it has to happen at the last close rather than at the first.

I give each duplicate an entry of its own with the same `fd` as the original. Entries with equal `fd` then stand for one lock, and no extra field or counter is needed. A reference count in a single entry looks smaller, but `release_holder` is given a handle number. With only a count it could not tell that 6 belongs to the entry of 5, so the duplicate's number has to be stored somewhere anyway.

On release I look for another entry with the same `fd`. If there is none, the lock is released exactly as now. If there is one, the lock stays and only the closing handle's entry is freed. One detail matters here: when the lock is held on the closing handle's own number, that number is about to become invalid and may soon be given to another file. Every entry that names it therefore has to move to the number of a handle that remains, which is safe because both numbers refer to the same description.

With the new lines the first example has the entries `{5, 5}` and `{6, 5}`. Closing 5 turns the second into `{6, 6}` and sends no unlock; closing 6 finds no partner and unlocks through 6. In the other order, closing 6 only frees its entry and `{5, 5}` remains. In the deny-all example the entries are `{5, 6}` and `{7, 6}`. Closing 5 leaves `{7, 6}` alone, and closing 7 unlocks descriptor 6 and closes it.

The table can run out of entries, and `share` already has a rule for that: a lock on the handle itself needs no entry, since the host drops it with the description. I follow the same rule for duplicates. If no entry is free and the lock is on one of the handles' own numbers, I free all entries of that lock and leave it to the host, which drops it at the last close. The cost is that such a lock loses its release by hand, just as a lock taken without a free slot does today.

A lock on a second description can't be left to the host in that way, because nobody would close the descriptor. There `dos_dup` closes the new descriptor again and fails with `DOSERR_TOO_MANY_OPEN`. Handing out a duplicate whose protection ends early would be the very fault I am removing, so an honest failure seems better. It is a new way for `dos_dup` to fail, but it needs a full table and a lock of this kind at once. The start-up code that duplicates a handle opens its file with `DOS_SHARE_DENY_NONE`, which takes no lock and so has no entry, and `join_holder` then returns true without touching the table.

Some limits remain. Where `TARVIK_SETLK` falls back to process locks, one close drops all of them, so a duplicate can still lose its protection there; these entries can't repair that. A duplicate closed by a plain `close` instead of `dos_close` would leave its entry behind, but an original closed that way already does the same. Three comments also need to follow the new rule: the one on `LockHolder`, the one in `share` about the close that drops the lock, and the one in `dos_close`, which speaks as if any close dropped the locks. The introduction at the top gains a sentence on duplicates.

A test should open a file for reading with deny-write, duplicate it, close the original, and expect an open for writing to fail with DOS code 32. After the duplicate is closed as well, the same open should succeed. The same steps with the duplicate closed first pin down the other order. A read-only deny-all handle covers the second description, with an open for reading as the probe. Three handles to one file, closed from the oldest to the newest, are worth a case too, because the lock's descriptor then has to move twice.

@@ -10,6 +10,8 @@
 // fails against a write lock, a writer against any lock.
 // Deny-read takes the write lock because nearly every opener reads, and a
 // lock cannot let writers in while keeping readers out.
+// A duplicate of a handle shares the handle's lock, and the lock lasts until
+// the last of them is closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +49,9 @@
 // description, or, when the handle has the wrong access for the lock's kind
 // (a read lock needs a description that reads, a write lock one that
 // writes), on a second description of the same file that lives as long as
-// the handle. Each is released before its handle closes.
+// the handle. A duplicate of the handle has an entry of its own with the
+// same `fd`: all entries of one `fd` stand for one lock, which is released
+// before the last of their handles closes.
 struct LockHolder {
     int handle;
     int fd;
@@ -112,21 +116,58 @@
         // A file system without locks (or one that fails them) shares freely.
         return lock_conflict(err) ? DOSERR_SHARING_VIOLATION : 0;
     }
-    // Without a free slot only a lock on the handle itself is taken: its
-    // close drops it.
+    // Without a free slot only a lock on the handle itself is taken: the
+    // last close, the handle's or a duplicate's, drops it.
     if (slot) *slot = LockHolder{fd, lock_fd};
     return 0;
 }
 
+// Another entry of the same lock, or null when `entry` is the last.
+const LockHolder* partner_of(const LockHolder* entry) {
+    for (const auto& h : holders)
+        if (&h != entry && h.fd == entry->fd) return &h;
+    return nullptr;
+}
+
 // Released by hand before the close: a file system that implements locks
-// itself may keep them past the close of their description.
+// itself may keep them past the close of their description. While a
+// duplicate of the handle is open, the lock stays.
 void release_holder(int handle) {
-    if (LockHolder* h = holder_of(handle)) {
+    LockHolder* h = holder_of(handle);
+    if (!h) return;
+    if (const LockHolder* partner = partner_of(h)) {
+        // A lock on the closing handle's own number goes on under the number
+        // of one that remains: both are the same description.
+        const int remaining = partner->handle;
+        if (h->fd == handle)
+            for (auto& other : holders)
+                if (other.fd == handle) other.fd = remaining;
+    } else {
         struct flock fl = posix_lock_range(F_UNLCK, POSIX_SHARE_BYTE, 1);
         fcntl(h->fd, TARVIK_SETLK, &fl);
         if (h->fd != handle) close(h->fd);
-        *h = LockHolder{-1, -1};
-    }
+    }
+    *h = LockHolder{-1, -1};
+}
+
+// Enters `copy`, a duplicate of `handle`, as another holder of the handle's
+// sharing lock, if it has one. Without a free entry, a lock on the handles'
+// own description is left to the host, which drops it with the last close.
+// A lock on a second description can't be left so, as nobody would close
+// that: then false.
+bool join_holder(int handle, int copy) {
+    const LockHolder* h = holder_of(handle);
+    if (!h) return true;
+    const int fd = h->fd;
+    if (LockHolder* slot = holder_of(-1)) {
+        *slot = LockHolder{copy, fd};
+        return true;
+    }
+    // Only the handles' own description is held by the number of a handle.
+    if (!holder_of(fd)) return false;
+    for (auto& other : holders)
+        if (other.fd == fd) other = LockHolder{-1, -1};
+    return true;
 }
 
 // A record range in host terms, or false when it would reach the sharing byte.
@@ -363,13 +404,18 @@
     if (is_spare(handle)) return fail(DOSERR_INVALID_HANDLE);
     const int fd = fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return fail(posix_dos_code(errno, nullptr));
+    if (!join_holder(handle, fd)) {
+        close(fd);
+        return fail(DOSERR_TOO_MANY_OPEN);
+    }
     return fd;
 }
 
 int dos_close(int handle) {
     // A spare is no handle of the program's: a stray close must not free it.
     if (is_spare(handle)) return fail(DOSERR_INVALID_HANDLE);
-    // Closing drops this description's locks, the sharing lock among them.
+    // The last handle's close drops the description's locks; the sharing lock
+    // is released just before it, and stays while a duplicate is open.
     if (handle >= 0) release_holder(handle);
     const int closed = close(handle);
     const int err = errno;
